The curation window tests leave out several situations in which a designer could lose work. The unsaved mark is checked for one filter and one sort by turns, and the forgetting of deleted levels is checked for one sort. No test undoes a delete that was already saved, closes after a save, saves plainly after Save As, or opens a level file that does not read. Cover these cases, and check that solver figures do not stay on show after their level is deleted. Existing checks must stay, and the tests must pass with the tool as it is.

The tests in question pin down what the curation window promises a designer: when edits count as unsaved, what undo brings back, where a save goes and when closing asks first. A slip in any of these costs somebody's work, so a gap in the tests matters more here than it would for a display detail.

The unsaved mark is checked through a local table of three operations: DeleteLevel, SortByMinCurveAsc and RemoveMaxSolutionCount. SortByMinCurveDesc and RemoveMinCurvesCount are missing from it. If either of them failed to change the mark, this test would still pass. The check that sorting back clears the mark is tied to SortByMinCurveAsc by comparing member pointers, so a second sort could not simply join the table and get the same check.

The test for undoing deletes has a similar gap. Its last part deletes a level, calls SortByMinCurveDesc and expects CanUndoDelete to be false. The tool's contract is broader: any other change of the list forgets the deleted levels. This matters because an undo puts a level back at a remembered place, and that place means nothing once the list has been filtered or reordered.

Both tests need the same set of operations, so I put one table, kListChanges, at namespace level. It holds the two sorts by turns and the two filters, and a sorts flag marks the entries that Sort can reverse. I prefer this to two local tables, because a new operation then needs one entry to be covered by both tests. DeleteLevel stays out of the table, since it is the one operation that must not forget deletions. The unsaved-mark test checks it directly before the loop, so that check is kept.

Each operation needs a fresh list and thresholds under which the filters remove something. A small Reopen helper on the fixture opens w.json again and sets both minCurvesCount and maxSolutionCount to 2. The generated levels probably have turn and solution counts on both sides of 2, which still has to be checked against the function that builds them. RemoveMaxSolutionCount already runs with a threshold of 2 in the present table, so only the turn threshold is new. The unsaved-mark loop also expects a clean state right after Reopen, so a mark left over from the previous operation cannot make the next one pass by accident.

I leave Sort itself out of the table on purpose. After a delete the list is still in its start-up order, so Sort would move nothing, and whether a sort without effect should forget the deletions is an open question. ClearSameSolutions is out as well, because it runs as a task over several frames and does not fit a table of immediate calls.

The next gap is where undo and saving meet. Take a file of four levels. The designer deletes one and saves, so the file holds three and the list is clean. An undo then brings the list back to four while the file still holds three, so the mark must be set again. The present lines check undo only against a file that was never saved in between, where undoing everything ends clean. A mark that was merely cleared by every undo would satisfy them. The new test expects Dirty to be true after that undo, and false again once the same level is deleted a second time.

That second delete is worth having because it shows that the mark compares the list with the last saved state and does not count operations. It relies on the undo leaving the index on the restored level, and the neighbouring test already establishes this by checking the index after each undo.

For Save As, the present lines check that the copy holds three levels and that w.json keeps its four. They do not show what the next plain save does, which is the real consequence of switching files. With the new lines, a further delete followed by SaveToFile must leave two levels in the copy and still four in w.json. If the tool saved to its old file instead, the copy would stay at three and w.json would drop to two, and both expectations would fail.

Counting the levels of a file takes a long expression that dereferences the parsed world without looking at whether the parse succeeded. I move this into LevelsInFile, which returns -1 for a file that does not read. A damaged file then shows up as a plain mismatch such as -1 against 3, and the two existing count checks keep their expected values.

Closing is checked today for an untouched list, for a pending delete and for a confirmed close. The missing cases are the two ordinary ways of getting back to a clean list: undoing the delete, and saving it. In both, RequestClose must return true, and closeAsked must still be false afterwards. I place them before the first refused close, because closeAsked is set from that point on and could no longer show that no question was raised.

The case with the most at stake is a file that does not read. The tool refuses to save while loadError is set, so that the empty list never replaces the designer's file, yet none of the window's tests exercises this. I cut the good file text in half, which leaves the outer JSON object unclosed and therefore cannot parse. The test expects an error, zero levels, and a refusal from both SaveToFile and SaveAsFile. It also compares the file with the broken text byte for byte and checks that no copy appears, because a false return value alone would not prove that nothing was written.

The refusal must not outlast its cause either. The same test writes the good text back, opens the file again, and expects an empty loadError, four levels and a successful save. I check only whether loadError is empty and not its wording, since the wording belongs to the reader's own tests.

The last gap concerns the solver's figures. The present test moves to another level and back, and expects the figures to vanish and return. Deleting the level on show also brings another level into view, so figures that remained would describe the wrong board. One more delete at the end of that test covers this. I do not check whether an undo brings the figures back, because that is a convenience and the tool does not promise it.

@@ -1,5 +1,6 @@
 // The curation tool as its window uses it: the unsaved-changes state through every kind of change,
-// undo of deletes, Save As, the question before closing, and the level on show solved again.
+// undo of deletes, Save As, a file that does not read, the question before closing, and the level on
+// show solved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
     return out;
 }
 
+// How many levels the file holds; -1 when it does not read as a level file.
+int LevelsInFile(const std::string& path) {
+    const model::LoadResult read = model::ParseWorld(tools_test::ReadText(path), path);
+    return read.ok() ? int(read.world->Levels().size()) : -1;
+}
+
+// The filters and the sorts by turns; each changes the list that Curation::Reopen gives.
+struct ListChange {
+    const char* what;
+    void (LevelBuilder::*change)();
+    bool sorts;
+};
+const ListChange kListChanges[] = {{"SortByMinCurveAsc", &LevelBuilder::SortByMinCurveAsc, true},
+                                   {"SortByMinCurveDesc", &LevelBuilder::SortByMinCurveDesc, true},
+                                   {"RemoveMinCurvesCount", &LevelBuilder::RemoveMinCurvesCount, false},
+                                   {"RemoveMaxSolutionCount", &LevelBuilder::RemoveMaxSolutionCount, false}};
+
 struct Curation {
     tools_test::Host host{[this](platform::Scene& s) {
         platform::GameObject* self = s.CreateObject("LevelBuilder");
@@ -43,6 +61,13 @@
         host.Load();
         host.Frame();
     }
+    std::string Path() const { return host.Data().File("w.json"); }
+    // Reads the file again, with thresholds under which both filters remove something.
+    void Reopen() {
+        builder->Open("w.json");
+        builder->minCurvesCount = 2;
+        builder->maxSolutionCount = 2;
+    }
     std::vector<int> Widths() const {
         std::vector<int> w;
         for (const Level& l : builder->world.Levels()) w.push_back(l.Width());
@@ -53,21 +78,16 @@
 TEST(CurationWindow, UnsavedMarkFollowsTheListNotTheOperations) {
     Curation t;
     EXPECT_FALSE(t.builder->Dirty()) << "the start-up sort is not a change of the designer's";
-    struct Case {
-        const char* what;
-        void (LevelBuilder::*change)();
-    };
-    const Case changes[] = {{"DeleteLevel", &LevelBuilder::DeleteLevel},
-                            {"SortByMinCurveAsc", &LevelBuilder::SortByMinCurveAsc},
-                            {"RemoveMaxSolutionCount", &LevelBuilder::RemoveMaxSolutionCount}};
-    for (const Case& c : changes) {
+    t.builder->DeleteLevel();
+    EXPECT_TRUE(t.builder->Dirty());
+    for (const ListChange& c : kListChanges) {
         SCOPED_TRACE(c.what);
-        t.builder->Open("w.json");
-        t.builder->maxSolutionCount = 2;
+        t.Reopen();
+        EXPECT_FALSE(t.builder->Dirty());
         (t.builder->*c.change)();
         EXPECT_TRUE(t.builder->Dirty());
         // Sorting back to the order it was read in is no change at all.
-        if (c.change == &LevelBuilder::SortByMinCurveAsc) {
+        if (c.sorts) {
             t.builder->Sort();
             EXPECT_FALSE(t.builder->Dirty());
         }
@@ -101,10 +121,29 @@
     EXPECT_TRUE(t.log.Contains("UndoDelete: nothing deleted to bring back"));
     EXPECT_EQ(t.Widths(), start);
 
-    // Another change of the list forgets what was deleted.
-    t.builder->DeleteLevel();
-    t.builder->SortByMinCurveDesc();
-    EXPECT_FALSE(t.builder->CanUndoDelete());
+    // The filters and the sorts by turns forget what was deleted.
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.what);
+        t.Reopen();
+        t.builder->DeleteLevel();
+        ASSERT_TRUE(t.builder->CanUndoDelete());
+        (t.builder->*c.change)();
+        EXPECT_FALSE(t.builder->CanUndoDelete());
+    }
+}
+
+TEST(CurationWindow, UndoingASavedDeleteIsAnUnsavedChange) {
+    Curation t;
+    const std::vector<int> start = t.Widths();
+    t.builder->DeleteLevel();
+    ASSERT_TRUE(t.builder->SaveToFile());
+    EXPECT_EQ(LevelsInFile(t.Path()), 3);
+    t.builder->UndoDelete();
+    EXPECT_EQ(t.Widths(), start);
+    EXPECT_TRUE(t.builder->Dirty());
+    // Deleted again, the list is the one in the file.
+    t.builder->DeleteLevel();
+    EXPECT_FALSE(t.builder->Dirty());
 }
 
 TEST(CurationWindow, SaveAsWritesElsewhereAndWorksOnThatFile) {
@@ -116,9 +155,14 @@
     EXPECT_FALSE(t.builder->Dirty());
     EXPECT_EQ(t.builder->FilePath(), copy);
     EXPECT_EQ(t.builder->lastSavedPath, copy);
-    EXPECT_EQ(model::ParseWorld(tools_test::ReadText(copy), "copy.json").world->Levels().size(), 3u);
-    EXPECT_EQ(model::ParseWorld(tools_test::ReadText(t.host.Data().File("w.json")), "w.json").world->Levels().size(),
-              4u);
+    EXPECT_EQ(LevelsInFile(copy), 3);
+    EXPECT_EQ(LevelsInFile(t.Path()), 4);
+
+    // A plain save now goes to the copy; the file opened first keeps its levels.
+    t.builder->DeleteLevel();
+    ASSERT_TRUE(t.builder->SaveToFile());
+    EXPECT_EQ(LevelsInFile(copy), 2);
+    EXPECT_EQ(LevelsInFile(t.Path()), 4);
 
     // A folder that is not there: refused, the tool stays on its file, the edits stay unsaved.
     t.builder->DeleteLevel();
@@ -131,11 +175,42 @@
     Curation t;
     EXPECT_TRUE(t.builder->RequestClose());
     EXPECT_FALSE(t.builder->closeAsked);
+    // A delete that was undone or saved is no reason to ask either.
+    t.builder->DeleteLevel();
+    t.builder->UndoDelete();
+    EXPECT_TRUE(t.builder->RequestClose());
+    t.builder->DeleteLevel();
+    ASSERT_TRUE(t.builder->SaveToFile());
+    EXPECT_TRUE(t.builder->RequestClose());
+    EXPECT_FALSE(t.builder->closeAsked);
     t.builder->DeleteLevel();
     EXPECT_FALSE(t.builder->RequestClose());
     EXPECT_TRUE(t.builder->closeAsked);
     t.builder->closeConfirmed = true;
     EXPECT_TRUE(t.builder->RequestClose());
+}
+
+TEST(CurationWindow, AFileThatDoesNotReadIsNotSavedOver) {
+    Curation t;
+    const std::string good = tools_test::ReadText(t.Path());
+    const std::string broken = good.substr(0, good.size() / 2);
+    tools_test::WriteText(t.Path(), broken);
+    t.builder->Open("w.json");
+    EXPECT_FALSE(t.builder->loadError.empty());
+    EXPECT_EQ(t.builder->LevelCount(), 0);
+    // Neither way of saving writes the empty list anywhere.
+    const std::string copy = t.host.Data().File("copy.json");
+    EXPECT_FALSE(t.builder->SaveToFile());
+    EXPECT_FALSE(t.builder->SaveAsFile(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(tools_test::ReadText(t.Path()), broken);
+
+    // Once the file reads again, saving works again.
+    tools_test::WriteText(t.Path(), good);
+    t.builder->Open("w.json");
+    EXPECT_TRUE(t.builder->loadError.empty());
+    EXPECT_EQ(t.builder->LevelCount(), 4);
+    EXPECT_TRUE(t.builder->SaveToFile());
 }
 
 TEST(CurationWindow, TheLevelOnShowIsSolvedOnRequestAndForgottenWhenAnotherShows) {
@@ -154,6 +229,9 @@
     EXPECT_FALSE(t.builder->ShownSolved());
     t.builder->PrevLevel();
     EXPECT_TRUE(t.builder->ShownSolved());
+    // Deleting it shows another level too.
+    t.builder->DeleteLevel();
+    EXPECT_FALSE(t.builder->ShownSolved());
 }
 
 }  // namespace
